The state-notice and parameter-change tests of the editor (the EditorNotices suite) each build the same empty fixture by hand. Four of the five also repeat the call that stops the editor's timer. Sending a notice as the audio thread does is written out in two tests, in slightly different forms. Give the suite one shared starting point, with the editor's timer stopped in all five tests, and one way of sending an audio-thread notice. A reader should then see only what each test is about. Test names, notices and expectations stay the same.

The five EditorNotices tests are plain TEST cases, so each one constructs its own EditorFixture with Content::none. Four of them then stop the editor's timer through EditorTestAccess, because their checks depend on knowing whether a posted message or an explicit tick made a change. That precondition belongs to the suite, yet it is copied from test to test. A sixth test written from the wrong example could easily miss it.

NoticeAfterTheEditorClosedDoesNothing is the one that leaves the timer running, and nothing at its start says whether this is deliberate. Its first comment speaks of notices posted while the editor is open and run after it closed, so a timer on that first editor has no part in the scenario. Stopping it there is the one difference in setup. It should be harmless, because the message loop probably does not run before that editor closes.

The second repetition is the audio-thread sender. In AudioThreadNoticeSetsAFlagThatTheNextTickTakes, a std::thread opens a RealtimeThread::Scope, counts allocations, notifies and stores the count. In the closed-editor test, a second std::thread opens the same realtime scope and notifies without counting. The realtime scope is what marks the thread as the audio thread, so it is the line that must not be forgotten. It should therefore stand in one place.

I make EditorNotices a test fixture class, as the Refresh tests in this program already do, and turn all five tests into TEST_F. They have to move together: GoogleTest reports a failure when TEST and TEST_F share a suite name, because the fixture classes then differ. For the same reason, I still have to check that no other test file uses the suite name EditorNotices. The names of the tests do not change, so filters that select them keep working.

The fixture owns the EditorFixture as f and stops the timer in its constructor. I considered reference members for the processor and the editor as well. A stored editor reference would dangle in the closed-editor test, which destroys its first editor. A stored processor reference would be safe, but the lambdas that capture p by name would then have to capture this instead. Local references taken from f avoid both problems and leave the test bodies almost untouched, at the price of one short line for p in each test.

The sender becomes notifyFromAudioThread, which takes the notice type, runs the thread, joins it and returns the number of allocations made while sending. The join stays inside the function, so the local count is safe to capture by reference and the notice is complete before the test goes on. The realtime scope still opens before the counting scope, so the count covers the same work as today. Reaching the processor through f inside the counted region adds no allocation, since that accessor only returns a reference.

The values work out as follows for Type::pattern. Today allocations starts at 99, the audio thread overwrites it with its count, and the test expects 0. With the shared function, the same variable starts at 99 inside the function, the thread writes its count, and the returned value is compared with 0u. If the thread never stored a count, both forms would give 99 and fail. I keep that starting value for this reason, with a short comment, because a start of 0 would let such a mistake pass.

For the closed-editor test, the input is Type::everything with no editor left. Today that thread only notifies. With the shared function it also counts, and the test ignores the returned number. I do not add an expectation there, since the test is about a notice that does nothing and the allocation check already has its own test. The message-thread notice that follows it stays where it is, so the order of the two sends is unchanged.

I leave the other thread in the first test alone. It stands for a loader and deliberately has no realtime scope, so folding it into the same function would need a switch that hides the very difference under test. I also leave the pairs of notifyStateListeners and runMessages as they are. In PatternNoticeResyncsTheLanesAndNothingElse, two notices are sent before a single run of the message loop, and a combined function would blur that.

No new test is needed, because the existing expectations already pin the behaviour. The first test still proves that an audio-thread notice allocates nothing and waits for a tick. The window-width and parameter tests still start from a stopped timer, now stopped by the constructor before their bodies begin. In the width test this means that the timer stops before the table of cases is set up instead of after it, which makes no difference to a table of constants.

@@ -652,11 +652,36 @@
 //==============================================================================
 // State notices and parameter changes reaching the editor.
 
-TEST (EditorNotices, AudioThreadNoticeSetsAFlagThatTheNextTickTakes)
-{
-    EditorFixture f (EditorFixture::Content::none);
+namespace
+{
+/** An editor without its own timer, so that only posted messages and the test's ticks change it.
+    Tests take the editor from f, as it may be closed and opened again. */
+class EditorNotices : public ::testing::Test
+{
+protected:
+    EditorNotices() { EditorTestAccess { f.editor() }.stopTimer(); }
+
+    /** Sends a notice as the audio thread does; returns the allocations made in sending it. */
+    std::size_t notifyFromAudioThread (Type type)
+    {
+        std::size_t allocations = 99; // stays so unless the thread stores its count
+        std::thread audio ([this, &allocations, type] {
+            const RealtimeThread::Scope realtime;
+            AllocationCounter::Scope counting;
+            f.processor().notifyStateListeners (type);
+            allocations = counting.count();
+        });
+        audio.join();
+        return allocations;
+    }
+
+    EditorFixture f { EditorFixture::Content::none };
+};
+} // namespace
+
+TEST_F (EditorNotices, AudioThreadNoticeSetsAFlagThatTheNextTickTakes)
+{
     auto& p = f.processor();
-    EditorTestAccess { f.editor() }.stopTimer();
     EditorTestAccess { f.editor() }.tick();
     auto& lane = *f.editor().getStepLane (1);
     ASSERT_EQ (lane.numSteps, 8);
@@ -665,15 +690,7 @@
     {
         p.pattern[0].lanes[1].numSteps = type == Type::pattern ? 13 : 6;
 
-        std::size_t allocations = 99;
-        std::thread audio ([&p, &allocations, type] {
-            const RealtimeThread::Scope realtime;
-            AllocationCounter::Scope counting;
-            p.notifyStateListeners (type);
-            allocations = counting.count();
-        });
-        audio.join();
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (notifyFromAudioThread (type), 0u);
 
         // Nothing was posted: running the message loop (without the editor's timer) changes nothing.
         EditorFixture::runMessages (50);
@@ -692,9 +709,8 @@
     EXPECT_EQ (lane.numSteps, 9);
 }
 
-TEST (EditorNotices, NoticeAfterTheEditorClosedDoesNothing)
-{
-    EditorFixture f (EditorFixture::Content::none);
+TEST_F (EditorNotices, NoticeAfterTheEditorClosedDoesNothing)
+{
     auto& p = f.processor();
 
     // Posted while the editor is open, run after it closed.
@@ -704,11 +720,7 @@
     EditorFixture::runMessages (0);
 
     // Sent after it closed, from the audio thread and from the message thread.
-    std::thread audio ([&p] {
-        const RealtimeThread::Scope realtime;
-        p.notifyStateListeners (Type::everything);
-    });
-    audio.join();
+    notifyFromAudioThread (Type::everything);
     p.notifyStateListeners (Type::everything);
     EditorFixture::runMessages (50);
 
@@ -719,12 +731,10 @@
     EXPECT_EQ (f.editor().getStepLane (0)->numSteps, 11);
 }
 
-TEST (EditorNotices, PatternNoticeResyncsTheLanesAndNothingElse)
-{
-    EditorFixture f (EditorFixture::Content::none);
+TEST_F (EditorNotices, PatternNoticeResyncsTheLanesAndNothingElse)
+{
     auto& p = f.processor();
     auto& editor = f.editor();
-    EditorTestAccess { editor }.stopTimer();
     EditorTestAccess { editor }.tick();
 
     for (int l = 0; l < DrumConstants::NUM_LANES; ++l)
@@ -756,7 +766,7 @@
     EXPECT_EQ (f.element ("lane5_param_menu").textContent, "SPREAD");
 }
 
-TEST (EditorNotices, EverythingNoticeTakesAStoredWindowWidth)
+TEST_F (EditorNotices, EverythingNoticeTakesAStoredWindowWidth)
 {
     const struct
     {
@@ -769,10 +779,8 @@
         { 100000, 1500, 1377 }, // absurd: the largest window
     };
 
-    EditorFixture f (EditorFixture::Content::none);
     auto& p = f.processor();
     auto& editor = f.editor();
-    EditorTestAccess { editor }.stopTimer();
     ASSERT_TRUE (p.keyboardVisible.load());
 
     for (const auto& c : cases)
@@ -787,12 +795,10 @@
     }
 }
 
-TEST (EditorNotices, ParameterChangesAreSortedAndCheckedOnce)
-{
-    EditorFixture f (EditorFixture::Content::none);
+TEST_F (EditorNotices, ParameterChangesAreSortedAndCheckedOnce)
+{
     auto& p = f.processor();
     auto& editor = f.editor();
-    EditorTestAccess { editor }.stopTimer();
     EditorFixture::runMessages (0);
 
     // The kit differs from its reference and the beat will differ from its own; neither is
